The seeded stack test compares only the number of boxes with the brute force. A stack of the right count would pass even if one of its layers did not rest on the layer below, or if it lost the documented tie order: lower stack, then fewer layers under a limit, then earlier top layer. The hand-written tie cases never show a lower stack winning, and the tallest-first reordering has no check here. Please have these tests hold the chosen stacks to those promises, and make sure the seeded cases really include layers that may not rest on each other.

The seeded test for the height programme calls `bestStack` and `bestStackCapped`, passes each result to `stackBoxCount`, and compares that single number with `bruteBestCount`. The number is all that survives of the returned stack. Which layers were picked, in what order and how high they reach is thrown away before the comparison.

The two programmes promise more than a count. `bestStack` gives ties to the lower stack and then to the earlier top layer. `bestStackCapped` gives them to the lower stack, then to fewer layers, then to the earlier top layer. Both also promise that each layer rests on the one below it. A regression in any of these could get past the seeded cases as long as the total happened to match.

A small example shows the gap. Take a 6 mm layer of 4 boxes at index 0, a 3 mm layer of 2 boxes at index 1, and a height of 9. The right answer is `{0, 1}` with 6 boxes, which the tie test already expects. The stack `{1, 0}` also has 6 boxes, but it puts a row of 4 on a row of 2, whose front boxes have nothing under them. The present comparison would see 6 against 6 and accept it.

Ties have the same weakness. With a 7 mm layer of 4 boxes and a 3 mm layer of 2 boxes inside a height of 7, both `{0}` and `{1, 1}` hold 4 boxes. The second is 6 mm high and should win over the first, which is 7 mm high. The brute force returns 4 either way, so the present check cannot tell the two apart.

The hand-written tie test does not close this either. Its comment says that the lower stack wins, yet its tied stacks are one 6 mm layer and two 3 mm layers, which are equally high. So it pins the layer count or the top index, never the height. I add the 7 mm example there, with a limit of two layers and with a limit of one. With one layer allowed, `{1, 1}` is out of reach and the answer becomes `{0}`.

For the seeded cases I want the brute force to return the whole position of the best stack in the tie order. A tuple of negated boxes, height, layer count and top index does this, because lexicographic comparison then is the tie order and `std::min` picks the winner. In the 7 mm example without a limit, `{1, 1}` ranks as (-4, 6, 0, 1) and `{0}` as (-4, 7, 0, 0), so the first is smaller and returning `{0}` now fails.

The layer count needs care. The uncapped programme says nothing about fewer layers, so testing for that would demand something it never promised. I therefore rank layers only when there is a limit and put 0 in that slot otherwise. The brute force takes an optional limit, which also replaces the `1 << 20` that stands in for "no limit" today.

I could instead have the brute force return the best stack itself and compare the index lists. That would be too strict. Two stacks may agree on boxes, height, layer count and top layer and still differ further down, and the documented order does not say which of them wins. The rank compares exactly what is promised and leaves the rest free.

The rank says nothing about whether the layers rest on each other, so that needs its own check. `restsInOrder` walks the adjacent pairs against the same `RestTable`. The height limit needs no separate check: the brute force only visits stacks within `height`, so a result that equals its rank is also within it. When no layer fits, the brute force keeps its initial all-zero rank, and `rankOf` gives the same value for an empty stack. Any stack that holds a box ranks below zero in the first slot, so the initial value never hides a real one.

The comment above the seeded test also needs mending. It says that wide layers do not rest on narrow ones, and that this is why the rest table is not all true. The support rule in `canRestOn` says otherwise: a column over no lower column at all does not count against the upper layer. What does refuse a layer is its frontmost box having too little under it, which happens when its rows are longer than those below. I reword the comment to say that.

Since the test's worth depends on refused pairs, I do not want to leave that to a comment. The loop counts the pairs that `rests` turns down, and the test requires at least one over all the cases. This relies on the seeded layers having rows of different lengths, which should be checked when the test first runs. With 200 cases of up to four layers, a run without a single refused pair is not a realistic worry.

`tallestFirstIfStable` belongs to the same subject, because it reorders the stacks that these programmes return. Its rule is short: a stable sort by decreasing height if every layer of the new order rests, otherwise the stack as it was. I write that rule down as `ruledTallestFirst` and compare the two on each non-empty seeded stack, uncapped and capped. I leave empty stacks out, since there is nothing to reorder in them.

Seeded stacks may not always reach both outcomes, so two fixed cases pin them. With 6 mm and 3 mm layers that both have rows of 2, `{1, 0, 1}` must become `{0, 1, 1}`. If the 3 mm layer has rows of 4 instead, `{1, 0}` must stay as it is, because the sorted order would put the row of 4 on the row of 2.

The random draws stay in their present order, so the seeds keep producing the same cases, and every count compared before is still compared as the first slot of the rank. I rename the seeded test to `BestStackMatchesBruteForce`, since it no longer looks at the count alone. I also include the standard headers that the file leans on, among them `<algorithm>` for `std::stable_sort` and `std::min`.

@@ -1,12 +1,19 @@
-// The width rule and the height programme against brute force on small
-// seeded cases, and the placed-box limit of one-by-one placement.
+// The width rule, the height programme with its tie order and the
+// tallest-first reordering against brute force on small seeded cases, and the
+// placed-box limit of one-by-one placement.
 
 #include "engine/block_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/block_stack.h"
@@ -85,16 +92,46 @@
   return BlockLayer{height, {ColumnRun{o, 0, 1}}};
 }
 
-// A rest table from an explicit matrix, through layers whose stack classes
-// encode it: not reachable that way, so compare against a brute force that
-// uses the table the code builds.
-std::int64_t bruteBestCount(const std::vector<BlockLayer>& layers, const RestTable& rests,
-                            int height, int maxLayers) {
-  std::int64_t best = 0;
+// Where a stack stands in the tie order, the smaller the better: boxes
+// (negated), height, layers (0 without a layer limit, where they do not
+// matter), index of the top layer. All zero for the empty stack.
+using StackRank = std::tuple<std::int64_t, int, int, std::size_t>;
+
+StackRank rankOf(const std::vector<BlockLayer>& layers, const LayerStack& stack, bool limited) {
+  if (stack.empty()) return StackRank{};
+  int height = 0;
+  for (std::size_t i : stack) height += layers[i].height;
+  const int count = limited ? static_cast<int>(stack.size()) : 0;
+  return StackRank{-stackBoxCount(layers, stack), height, count, stack.back()};
+}
+
+// Every layer of the stack may rest on the one below it.
+bool restsInOrder(const RestTable& rests, const LayerStack& stack) {
+  for (std::size_t k = 1; k < stack.size(); ++k) {
+    if (!rests.rests(stack[k], stack[k - 1])) return false;
+  }
+  return true;
+}
+
+// The rule of tallestFirstIfStable, written out.
+LayerStack ruledTallestFirst(const std::vector<BlockLayer>& layers, const RestTable& rests,
+                             const LayerStack& stack) {
+  LayerStack sorted = stack;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return layers[a].height > layers[b].height;
+  });
+  return restsInOrder(rests, sorted) ? sorted : stack;
+}
+
+// The best rank among all stacks within the limits, using the rest table the
+// code builds.
+StackRank bruteBestRank(const std::vector<BlockLayer>& layers, const RestTable& rests, int height,
+                        std::optional<int> maxLayers) {
+  StackRank best{};
   std::function<void(std::size_t, int, int, std::int64_t)> walk =
       [&](std::size_t top, int used, int count, std::int64_t boxes) {
-        best = std::max(best, boxes);
-        if (count == maxLayers) return;
+        best = std::min(best, StackRank{-boxes, used, maxLayers ? count : 0, top});
+        if (maxLayers && count == *maxLayers) return;
         for (std::size_t j = 0; j < layers.size(); ++j) {
           if (used + layers[j].height > height || !rests.rests(j, top)) continue;
           walk(j, used + layers[j].height, count + 1, boxes + layers[j].boxCount());
@@ -106,9 +143,10 @@
   return best;
 }
 
-// Layers of different widths: wide ones do not rest on narrow ones under the
-// support check, so the rest table is not all true.
-TEST(BlockStack, BestCountMatchesBruteForce) {
+// Layers with rows of different lengths: the frontmost box of a longer row has
+// nothing of a shorter row under it, so the rest table is not all true.
+TEST(BlockStack, BestStackMatchesBruteForce) {
+  int refused = 0;  // pairs of layers that may not rest on each other
   std::mt19937 rng(kSeed + 1);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const PackOptions options;
@@ -123,14 +161,25 @@
     std::stable_sort(layers.begin(), layers.end(),
                      [](const BlockLayer& a, const BlockLayer& b) { return a.height > b.height; });
     const RestTable rests(layers, 100, options);
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+      for (std::size_t i = 0; i < layers.size(); ++i) refused += rests.rests(j, i) ? 0 : 1;
+    }
     const int height = pick(3, 40);
     const int cap = pick(1, 4);
     SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + " case " + std::to_string(n));
-    EXPECT_EQ(stackBoxCount(layers, bestStack(layers, rests, height)),
-              bruteBestCount(layers, rests, height, 1 << 20));
-    EXPECT_EQ(stackBoxCount(layers, bestStackCapped(layers, rests, height, cap)),
-              bruteBestCount(layers, rests, height, cap));
-  }
+    const LayerStack uncapped = bestStack(layers, rests, height);
+    const LayerStack capped = bestStackCapped(layers, rests, height, cap);
+    EXPECT_EQ(rankOf(layers, uncapped, false),
+              bruteBestRank(layers, rests, height, std::nullopt));
+    EXPECT_EQ(rankOf(layers, capped, true), bruteBestRank(layers, rests, height, cap));
+    for (const LayerStack& stack : {uncapped, capped}) {
+      if (stack.empty()) continue;  // no layer fits: nothing to reorder
+      EXPECT_TRUE(restsInOrder(rests, stack));
+      EXPECT_EQ(tallestFirstIfStable(layers, rests, stack),
+                ruledTallestFirst(layers, rests, stack));
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Equal counts: the lower stack wins, then (capped) the fewer layers.
@@ -142,6 +191,26 @@
   EXPECT_EQ(bestStackCapped(layers, rests, 7, 2), (LayerStack{0}));
   EXPECT_EQ(bestStack(layers, rests, 7), (LayerStack{0}));
   EXPECT_EQ(bestStack(layers, rests, 9), (LayerStack{0, 1}));
+
+  // One 7 layer and two 3 layers hold 4 boxes each, and the two stand lower;
+  // under a limit of one layer only the 7 layer holds 4.
+  const std::vector<BlockLayer> uneven{layer(7, 4), layer(3, 2)};
+  const RestTable unevenRests(uneven, 100, PackOptions());
+  EXPECT_EQ(bestStack(uneven, unevenRests, 7), (LayerStack{1, 1}));
+  EXPECT_EQ(bestStackCapped(uneven, unevenRests, 7, 2), (LayerStack{1, 1}));
+  EXPECT_EQ(bestStackCapped(uneven, unevenRests, 7, 1), (LayerStack{0}));
+}
+
+TEST(BlockStack, TallestFirstOnlyWhenThatOrderRests) {
+  // Rows of equal length rest on each other in any order.
+  const std::vector<BlockLayer> equalRows{layer(6, 2), layer(3, 2)};
+  const RestTable equalRests(equalRows, 100, PackOptions());
+  EXPECT_EQ(tallestFirstIfStable(equalRows, equalRests, {1, 0, 1}), (LayerStack{0, 1, 1}));
+
+  // The low layer has the longer row, which cannot rest on the tall layer.
+  const std::vector<BlockLayer> longLow{layer(6, 2), layer(3, 4)};
+  const RestTable longLowRests(longLow, 100, PackOptions());
+  EXPECT_EQ(tallestFirstIfStable(longLow, longLowRests, {1, 0}), (LayerStack{1, 0}));
 }
 
 TEST(PlaceUnits, StopsAtThePlacedLimit) {
